The screen ratios are measured once, when `Ratios::Initialize()` runs, and stay at those values for the rest of the run. If the output changes size afterwards, `ratioY()`, `ratioX()`, `Ratio()` and `BiggestRatio()` still describe the old size, so anything scaled by them no longer fits the screen. After `Initialize()` has run, these four should report the ratios of the current output size without a second call. They should still read 0 before `Initialize()` in each run. While the output has a zero width or height, or no `Graphics` exists, they should keep the last values.

At present `Initialize` asks `engine::Graphics::CurrentOutputSize()` for the screen, computes three factors and stores them in the per-run `State`. The getters return those stored floats through `Current()`, which only checks whether the run id has changed. Nothing records which size the factors came from, so nothing can tell that they have become outdated. Yet `Graphics` has a `Resize` that is called when the window changes size, so a different output size in the middle of a run is a normal event. The class itself is documented as being initialized once per run by the game hub, so I cannot expect a second call to repair the values.

Two sizes show the effect. Suppose the run starts at 1334 x 750. `Initialize` stores `ratioX` = 1, `ratioY` = 1 and `ratio` = about 1.78. The output then becomes 2436 x 1125. Today the getters still return 1, 1 and about 1.78, and `BiggestRatio` returns 1, so a layout scaled by it covers barely more than half of the new width. With the new code the next getter call sees the other size, and the results are about 1.83 for `ratioX`, 1.5 for `ratioY`, about 2.17 for `Ratio` and about 1.83 for `BiggestRatio`.

I want the check to happen when a value is read. `State` gets the size it was computed from and a flag saying that a measurement exists. A small helper, `UpToDate`, compares the stored size with the current one and computes the factors again only when they differ. The arithmetic moves into `Measure`, which both `Initialize` and `UpToDate` call, so the formulas and the guard against dividing by a zero height exist in one place. The public functions keep their signatures, and callers need no new call.

The runtime also offers frame hooks, and I could register one in `Initialize` that measures on every frame. I decide against it. A hook would leave the getters outdated between a resize and the next time that stage runs, and a second `Initialize` in the same run would need extra care to avoid registering twice. It would also do work in frames where nobody asks for a ratio. Comparing two floats on read has none of these problems. The cost is one size query per getter call, which is probably small, although I should check that no caller reads the ratios in a tight loop.

The value before `Initialize` must not change. The screen fitting tests expect `Ratio()` to be 0 in a fresh run, and a helper that measured eagerly would break that. This is why I keep an explicit flag instead of treating a zero stored size as unmeasured: `Initialize` may legitimately measure a zero size, and from then on the getters should follow the output. When a new run starts, `Current()` assigns `State{run}`, which resets the flag and the stored size together with the ratios, so nothing carries over.

A window can probably report a width or height of 0 for a while, for example when it is minimized. Following that would turn ratios into 0 in the middle of a run, and code that multiplies or divides by them would get useless results. `UpToDate` therefore ignores a size with either side at 0 or below and keeps the last values. `Initialize` stays as permissive as it is now: it stores whatever it is given, and a screen of no height still gives a `ratio` of 0. The first usable size after that replaces it on the next read.

The other special case is a missing `Graphics`. `CurrentOutputSize()` then returns the design size, which is a sensible answer for `Initialize` but would look like a resize to a getter. During shutdown, for instance, `ratioX` and `ratioY` would jump to 1. I check `Graphics::Current()` first and leave the values alone when it is null. If a `Graphics` appears only after `Initialize`, the getters pick up its real size.

`BiggestRatio` needs the same treatment, and it should take one reference from `UpToDate` and compare both factors in it. Both then come from the same measurement. The comparison of sizes can be exact, because `Vector2` compares its parts exactly and the sizes are pixel counts, not the results of rounding calculations.

A test should initialize at one size, resize, and expect all four getters to match the new size without another `Initialize`. It should also resize before `Initialize` and still read 0, and destroy the `Graphics` within a run and find the values unchanged. A zero-sized output after a good measurement deserves a case too, if a headless `Graphics` accepts such a size. One limit remains: code that copies a ratio when a scene starts keeps its copy, so a layout that should react to a resize has to read the getter again.

@@ -1,7 +1,8 @@
 /*
  * Measures the output size in Initialize and keeps the resulting factors for the getters, which
- * read 0 until then and again after a new run starts. The screen tables are separate constants
- * that play no part in the calculation.
+ * read 0 until then and again after a new run starts. Once measured, the factors follow the
+ * output: a getter measures again when the size has changed since. The screen tables are separate
+ * constants that play no part in the calculation.
  */
 #include "game/services/Ratios.h"
 
@@ -15,6 +16,9 @@
 struct State {
   uint64_t run = 0;
   float ratioY = 0, ratioX = 0, ratio = 0;
+  // The output size the ratios were computed from; it means nothing until measured is set.
+  engine::Vector2 screen;
+  bool measured = false;
 };
 
 // Per engine run: tests start many, each with its own screen.
@@ -22,9 +26,35 @@
   static State state;
   engine::Runtime* rt = engine::Runtime::TryCurrent();
   uint64_t run = rt ? rt->id() : 0;
-  // Only the id is given, so all three ratios go back to 0.
+  // Only the id is given, so all three ratios go back to 0 and the new run counts as not yet
+  // measured.
   if (state.run != run) state = State{run};
   return state;
+}
+
+void Measure(State& s, engine::Vector2 screen) {
+  s.screen = screen;
+  s.measured = true;
+  // A 2436 x 1125 screen gives ratioY = 1125 / 750 = 1.5, ratioX = 2436 / 1334 = about 1.83 and
+  // ratio = about 2.17.
+  s.ratioY = screen.y / Ratios::editorY;
+  s.ratioX = screen.x / Ratios::editorX;
+  // A screen of no height gets 0 instead of a division by zero.
+  s.ratio = screen.y > 0 ? screen.x / screen.y : 0;
+}
+
+// The state the getters read: measured again first if the output was resized.
+const State& UpToDate() {
+  State& s = Current();
+  // Until Initialize has run the ratios stay 0, whatever the output does.
+  if (!s.measured) return s;
+  // Without a Graphics the output size falls back to the design size, which is not a resize.
+  if (!engine::Graphics::Current()) return s;
+  engine::Vector2 screen = engine::Graphics::CurrentOutputSize();
+  // An output without area, such as a minimized window may have, keeps the last ratios.
+  if (screen.x <= 0 || screen.y <= 0) return s;
+  if (screen != s.screen) Measure(s, screen);
+  return s;
 }
 
 }  // namespace
@@ -34,24 +64,17 @@
 }
 
 void Ratios::Initialize() {
-  engine::Vector2 screen = engine::Graphics::CurrentOutputSize();
-  State& s = Current();
-  // A 2436 x 1125 screen gives ratioY = 1125 / 750 = 1.5, ratioX = 2436 / 1334 = about 1.83 and
-  // ratio = about 2.17.
-  s.ratioY = screen.y / editorY;
-  s.ratioX = screen.x / editorX;
-  // A screen of no height gets 0 instead of a division by zero.
-  s.ratio = screen.y > 0 ? screen.x / screen.y : 0;
+  Measure(Current(), engine::Graphics::CurrentOutputSize());
 }
 
-float Ratios::ratioY() { return Current().ratioY; }
-float Ratios::ratioX() { return Current().ratioX; }
-float Ratios::Ratio() { return Current().ratio; }
+float Ratios::ratioY() { return UpToDate().ratioY; }
+float Ratios::ratioX() { return UpToDate().ratioX; }
+float Ratios::Ratio() { return UpToDate().ratio; }
 
 // Scaling the layout by the larger factor covers the screen on both axes; the smaller could leave
 // one short.
 float Ratios::BiggestRatio() {
-  const State& s = Current();
+  const State& s = UpToDate();
   return s.ratioY > s.ratioX ? s.ratioY : s.ratioX;
 }
 
